The dialog test for the character set box only imports files written in code page 850. With the box cleared, it can therefore only confirm that the umlauts come out garbled. Please also cover files written in code page 1252, with the box ticked and cleared, so that the test shows the cleared box reading such a file correctly. The existing 850 checks must stay.

CharacterSetBoxDecidesTheDecoding runs two rounds over the same bytes. WriteFileSet calls File without a code page for all three DATANORM files, so they are always written in File's default of 850. With oem at 1 the test expects "Größe Kurz1", and with oem at 0 it expects those 850 bytes read as 1252. The cleared box is therefore checked only through a wrong result. The case it exists for, a file that really is in 1252, has no check.

File already takes a codePage argument, but WriteFileSet gives no way to reach it. I let WriteFileSet accept a code page with 850 as its default and pass it on for the three files, so a call without an argument writes the same bytes as today. The alternative is to write a separate 1252 file inside the test, but that would repeat the header and article lines and could drift from the shared set. OTHER.001 holds only "kein Kopf", which is ASCII and has the same bytes in both code pages, so it needs no conversion.

In the test, I replace the loop over two box states with a small table of four cases, each with a file code page, a box state and the expected short text. The two matching combinations expect the plain literal, so a fault in the conversion helpers cannot hide behind an expected value computed with the same helpers. The two mismatched combinations keep the present method of computing the expected text with os::FromUtf8 and os::ToUtf8. Each case has a name that is printed on failure, because a bare oem value would no longer identify the round.

Take ö and ß as examples. In 850 they are the bytes 0x94 and 0xE1, so the cleared box yields "Gr”áe Kurz1", which the present test already expects. In 1252 they are 0xF6 and 0xDF. With the box cleared, the new case expects "Größe Kurz1" followed by CR LF and "Kurz2". With the box ticked, the same bytes are read as 850 and become "Gr÷▀e Kurz1". Today neither of these 1252 inputs is ever imported. Both expectations follow from the decoding that the two present rounds already pin down, so the import itself should need no change.

Every round still clears the frame and makes a fresh record before the import. This matters more with four rounds, since text left over from an earlier one could satisfy a later check. The files are written again in each round, so the code page on disk always belongs to the current case. Two comments have to follow the change. The one above File says that the literals are converted to the code page assumed while the box is ticked, which then holds only for the default. The one above WriteFileSet should say that the code page can be chosen.

@@ -28,7 +28,7 @@
 }
 
 // Each line gets a CR LF, the last one too. The literals are UTF-8 and are converted to the code
-// page that the import assumes while the character set box is ticked.
+// page given, by default the one that the import assumes while the character set box is ticked.
 std::string File(const std::vector<std::string>& lines, int codePage = 850) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
@@ -130,17 +130,17 @@
   }
   // Three files of one set and one without a header. Articles and groups carry different
   // currencies, EUR and DEM, so the one that ends up in the record tells which file was read
-  // first.
-  void WriteFileSet() {
+  // first. The set is written in the given code page; the file without a header is plain ASCII.
+  void WriteFileSet(int codePage = 850) {
     std::vector<std::string> articles{Header4("010105", "Artikel", "EUR"),
                                       "A;N;ART1;03;Größe Kurz1;Kurz2;1;2;Stk;00012345;RG1;HWG1;;"};
     std::vector<std::string> more{Header4("020205", "Nachtrag", "EUR"),
                                   "A;N;ART9;00;Aus zwei;;0;0;St;00000100;RG1;HWG1;;"};
     std::vector<std::string> groups{Header4("311299", "Gruppen", "DEM"), "R;N;RG1;1;2550;Rabatt eins;",
                                     "S;N;HWG1;;WG1;Warengruppe eins;"};
-    WriteAll(Path("DATA.001"), File(articles));
-    WriteAll(Path("DATA.002"), File(more));
-    WriteAll(Path("data.WRG"), File(groups));
+    WriteAll(Path("DATA.001"), File(articles, codePage));
+    WriteAll(Path("DATA.002"), File(more, codePage));
+    WriteAll(Path("data.WRG"), File(groups, codePage));
     WriteAll(Path("OTHER.001"), "kein Kopf");
   }
 };
@@ -194,21 +194,35 @@
 }
 
 TEST_F(DnImportDialog, CharacterSetBoxDecidesTheDecoding) {
-  // This is how the code page 850 bytes read when taken as 1252: ö is 0x94 and ß is 0xE1 in the
-  // file, which 1252 shows as ” and á, so the text becomes "Gr”áe Kurz1".
-  const std::string ansi = os::ToUtf8(os::FromUtf8("Größe Kurz1", 850), 1252);
-  for (int oem : {1, 0}) {
-    // Without this, the ART1 text of the first round could still be there in the second.
+  // The files are read as 850 while the box is ticked and as 1252 while it is cleared. When that
+  // does not match the file, other characters appear: ö is 0x94 and ß is 0xE1 in 850, which 1252
+  // shows as ” and á, so the text becomes "Gr”áe Kurz1". In 1252 they are 0xF6 and 0xDF, which 850
+  // shows as ÷ and ▀.
+  const std::string text = "Größe Kurz1";
+  struct Case {
+    const char* name;
+    int codePage;  // of the files
+    int oem;       // state of the box
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"850, ticked", 850, 1, text},
+      {"850, cleared", 850, 0, os::ToUtf8(os::FromUtf8(text, 850), 1252)},
+      {"1252, ticked", 1252, 1, os::ToUtf8(os::FromUtf8(text, 1252), 850)},
+      {"1252, cleared", 1252, 0, text},
+  };
+  for (const Case& c : cases) {
+    // Without this, the ART1 text of one round could still be there in the next.
     MatFrame::Get().Clear();
     CMatDatenSatz* record = Record("TEST", "Hersteller");
-    WriteFileSet();
+    WriteFileSet(c.codePage);
     ui::SetFileDialogAnswerer([&](ui::CFileDialog& d, std::string& path) {
-      Check(d, oem);
+      Check(d, c.oem);
       path = Path("DATA.001");
       return ui::IDOK;
     });
     MatImportDatanormDialog(0, nullptr);
-    EXPECT_EQ(Text(record, "KurzText", "ART1"), (oem ? "Größe Kurz1" : ansi) + "\r\nKurz2") << oem;
+    EXPECT_EQ(Text(record, "KurzText", "ART1"), c.expected + "\r\nKurz2") << c.name;
   }
 }
 
